The OpenJPEG header tests count tile-parts and unaccepted segments but never check how the stream is laid out. A missing EOC goes unnoticed, and a last tile-part whose Psot is 0 (lasting until EOC) makes the walk loop forever. A stream that fails the opening SOC or SIZ checks still returns an empty error text, so its test carries on. The walk should account for the stream up to its final EOC and report layout faults as text. Tests should check tile-part numbering and spacing, the kind of unaccepted segment, and streams divided into several tile-parts per tile.

The walk in these tests is the only thing that ties the encoder's bytes to the parameter tree, and it trusts those bytes almost completely. It takes each tile-part's end from Psot, jumps there when it meets SOD, and keeps two running totals, `tile_parts` and `unaccepted`. When it finishes, all it says about the layout is how many SOT segments it passed and how many segments no object took.

The first gap is at the end of the stream. The loop runs only while `p + 4 <= s.size()`, because a marker and its length take four bytes. EOC is a bare two-byte marker, so when it is the last thing in the stream the loop stops just before reading it. The `0xFFD9` test inside the loop therefore fires only if at least two more bytes follow EOC, and nothing after the loop looks at the position reached.

Take a 900-byte stream with EOC at offset 898. After the last body `p` is 898, 898 + 4 is 902, and the loop ends. Remove the two EOC bytes and the size becomes 898 while `p` is still 898. The loop ends in the same way and the walk still returns an empty text. A stream with its end missing passes exactly as a sound one does.

The second gap is worse, because it can hang. Psot may be 0 for the last tile-part, which means the tile-part lasts until EOC. The present line computes the end as `p` plus Psot, so with Psot 0 the end is the SOT marker itself. If that SOT is at 500 and SOD follows at 512, the jump at SOD sets `p` back to 500, and the walk reads the same SOT again, adding to `tile_parts` without end. With the new lines, in the 900-byte stream above, the end becomes `s.size() - 2`, which is 898, exactly where EOC starts.

Any Psot too small to reach past SOD sends the walk backwards in the same way, so supporting zero is not enough. At SOD the end has to be at least `p + 2`, since the SOD marker belongs to its own tile-part. I put that check right before the jump, because it covers every wrong length that would move `p` backwards or leave it in place. A length that is too large needs no check of its own: `p` lands past the end, the loop stops, and the EOC check fails.

The third gap is how the walk reports trouble. Its `ASSERT_EQ` and `ASSERT_TRUE` calls sit inside the lambda given to `error_text`, so a failure returns from the lambda only. `error_text` returns an empty string when no decoder error was raised, so the caller's comparison with an empty string succeeds. The test then goes on with `hw.tree` possibly still null. The failure is recorded, but a crash can follow and hide the useful message.

I could keep the assertions and add a flag for callers to test, but then every test would have to remember to check it. Every caller already compares the returned text with an empty string, so a layout fault belongs in that text. A small helper inside `walk` stores the fault text when a condition is false and returns the condition, and the walk stops there. A decoder error still takes precedence, because the fault is returned only when no error was raised. Returning plain text also lets a test feed in a damaged stream and compare the message, which a recorded assertion failure would make awkward.

Throwing an exception of my own from the lambda would be shorter, but `error_text` catches only `kdu_exception`. Any other exception would skip the lines that remove the local string sink and leave the global sink pointing at a dead object. Returning early from the lambda avoids that.

The walk also has to keep more than totals. I want a record per SOT with the tile, the tile-part index, the declared count from TNsot, and the begin and end offsets. The declared count is the byte after TPsot, at `p + 11`, so I require a segment length of 10 before reading it, together with a check that the segment lies inside the vector. For refused segments the marker code is enough, so `unaccepted` becomes a list of codes instead of a number.

With those records, one helper can check the rules that hold within a codestream. Each tile-part must begin where the previous one ends, each tile's parts must be numbered from 0 in order, and each tile must have the expected number. TNsot may legitimately be 0 when the encoder leaves the count open, so I compare it only when it is not 0. This is stricter than the present total in the offset test: two parts in one tile and none in another add up to the right total but fail the per-tile count.

The offset test can also pin the tile count itself, which until now was compared only with the tile-part total. Columns are (36 - 1 + 15) / 16 = 3 and rows are (22 - 2 + 7) / 8 = 3, so the expected value is 9. The comment check there becomes more precise too: the list must not be empty, and every code in it must be `KDU_COM`. If COD or QCD were ever refused, the present check for at least one unaccepted segment would still pass.

None of the present tests asks for more than one tile-part per tile, so routing with a tile-part index above 0 is probably never exercised on purpose. I add a test with two cases on a 64x64 picture cut into four 32x32 tiles. With three resolutions and `-TP R` each tile should have three tile-parts, and with two layers and `-TP L` it should have two. Both cases also read a COD attribute from the last tile, so the division has to leave the header values intact. I avoid the newer encoder options for length tables, because an older installed encoder might reject them.

The damaged-stream test starts from one good encoding, so it needs no hand-built headers. Clearing the last Psot must still walk cleanly and give the same end offset as the real length. Setting it to 12 covers only the SOT marker and its segment, so SOD lies outside and the walk must name that fault instead of looping. Removing the final EOC and appending two bytes after it must both give the missing-EOC text. Appending two bytes makes the loop see EOC and break, and the check after the loop rejects the stream because `p + 2` is no longer its size.

What remains is to keep the comments honest. The description at the top of the file should say that the walk goes up to EOC and notes tile-parts and refused segments, and the comment above `walk` should no longer assume a well-formed stream. The attribute checks keep their present expectations, so the tests still mainly cover how header fields arrive in the tree. They now rest on a walk that has accounted for the stream from its first marker to its last.

@@ -3,8 +3,9 @@
  * header fields readable as attributes. walk reads the SIZ segment first, finalizes it, derives
  * the tile count and calls make_tree to build tile and component objects. It then routes each
  * later segment to the tile and tile-part named by the most recent SOT, and skips tile-part
- * bodies. Each test reads values back through get_int or get_value and compares them with the
- * encoder options.
+ * bodies until it reaches EOC. It notes every tile-part and every segment that no object took, and
+ * reports a stream whose parts do not fit together. The tests read values back through get_int or
+ * get_value and compare them with the encoder options.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,18 @@
 
 namespace {
 
+// One SOT marker segment and the bytes that its tile-part spans.
+struct tile_part {
+  int tile, index;    // Isot and TPsot
+  int declared;       // TNsot, the tile's number of tile-parts; 0 when the encoder leaves it open
+  size_t begin, end;  // from the SOT marker to just past the body
+};
+
 struct header_walk {
   std::unique_ptr<siz_params> tree;
   int tiles = 0, comps = 0;
-  int unaccepted = 0;  // segments that no object took (COM, TLM, PLT ...)
-  int tile_parts = 0;
+  std::vector<int> unaccepted;  // codes of the segments that no object took (COM, TLM, PLT ...)
+  std::vector<tile_part> tile_parts;
 };
 
 // Big-endian read with no bounds check, so callers must keep at+1 inside the vector.
@@ -27,18 +35,26 @@
   return ((uint32_t)be16(s, at) << 16) | (uint32_t)be16(s, at + 2);
 }
 
-// Reads the main header and every tile-part header of a well-formed stream into a tree.
+// Reads the main header and every tile-part header of a stream into a tree. Returns the decoder's
+// error text or, when it raised none, the fault in the stream's layout that stopped the walk; ""
+// when there is neither.
 std::string walk(const std::vector<uint8_t> &s, header_walk &hw) {
-  return error_text([&] {
-    size_t p = 0;
-    ASSERT_EQ(be16(s, p), 0xFF4F);
-    p += 2;
-    ASSERT_EQ(be16(s, p), 0xFF51);
+  std::string fault;
+  // Keeps the text as the fault unless ok, and hands ok back so that the walk can stop.
+  auto sound = [&fault](bool ok, const char *text) {
+    if (!ok) fault = text;
+    return ok;
+  };
+  std::string raised = error_text([&] {
+    if (!sound(s.size() >= 6 && be16(s, 0) == 0xFF4F, "no SOC at the start")) return;
+    size_t p = 2;
+    if (!sound(be16(s, p) == 0xFF51, "no SIZ after SOC")) return;
     // The length field counts its own two bytes, so the segment body is len-2 bytes starting at
     // p+4.
     int len = be16(s, p + 2);
+    if (!sound(len > 2 && p + 2 + (size_t)len <= s.size(), "SIZ is cut short")) return;
     hw.tree.reset(new siz_params);
-    ASSERT_TRUE(hw.tree->route_segment(0xFF51, len - 2, &s[p + 4], -1, 0));
+    if (!sound(hw.tree->route_segment(0xFF51, len - 2, &s[p + 4], -1, 0), "SIZ was not accepted")) return;
     hw.tree->finalize();
     p += 2 + (size_t)len;
     int ty, tx, sy, sx, oy, ox, toy, tox;
@@ -58,27 +74,35 @@
     // Tile -1 with tile-part 0 routes segments to the main header until the first SOT appears.
     int tile = -1, tpart = 0;
     size_t tile_part_end = 0;
-    // Four bytes are needed to read both the marker and its length.
+    // Four bytes are needed to read both the marker and its length, so the loop stops in front of
+    // an EOC that ends the stream.
     while (p + 4 <= s.size()) {
       int code = be16(s, p);
       if (code == 0xFFD9) break;
       if (code == 0xFF93) {  // SOD: skip the tile-part body
+        // SOD belongs to its tile-part; a smaller end would send the walk back for ever.
+        if (!sound(tile_part_end >= p + 2, "a tile-part ends before its body")) return;
         p = tile_part_end;
         continue;
       }
       len = be16(s, p + 2);
+      if (!sound(len >= 2 && p + 2 + (size_t)len <= s.size(), "a marker segment is cut short")) return;
       if (code == 0xFF90) {
+        if (!sound(len == 10, "SOT has a wrong length")) return;
         tile = be16(s, p + 4);
         tpart = s[p + 10];
         // Psot at p+6 is measured from the SOT marker's first byte, so this end offset is absolute
-        // and SOD can jump straight to it.
-        tile_part_end = p + be32(s, p + 6);
-        hw.tile_parts++;
+        // and SOD can jump straight to it. Psot 0 marks a last tile-part that lasts until EOC.
+        uint32_t psot = be32(s, p + 6);
+        tile_part_end = psot != 0 ? p + psot : s.size() - 2;
+        hw.tile_parts.push_back({tile, tpart, s[p + 11], p, tile_part_end});
       } else if (!hw.tree->route_segment((uint16_t)code, len - 2, &s[p + 4], tile, tpart))
-        hw.unaccepted++;
+        hw.unaccepted.push_back(code);
       p += 2 + (size_t)len;
     }
+    sound(p + 2 == s.size() && be16(s, p) == 0xFFD9, "no EOC where the tile-parts end");
   });
+  return raised.empty() ? fault : raised;
 }
 
 int get_int(kdu_params *p, const char *name, int rec = 0, int fld = 0) {
@@ -86,6 +110,24 @@
   int v = -999;
   p->get_value(name, rec, fld, v);
   return v;
+}
+
+// Checks that the tile-parts lie end to end and that every tile has per_tile of them, numbered
+// from 0 in stream order.
+void check_tile_parts(const header_walk &hw, int per_tile) {
+  std::vector<int> found((size_t)hw.tiles, 0);
+  size_t at = hw.tile_parts.empty() ? 0 : hw.tile_parts[0].begin;
+  for (const tile_part &part : hw.tile_parts) {
+    ASSERT_LT(part.tile, hw.tiles);
+    EXPECT_EQ(part.begin, at) << "tile " << part.tile << ", tile-part " << part.index;
+    EXPECT_EQ(part.index, found[(size_t)part.tile]) << "tile " << part.tile;
+    if (part.declared != 0) {
+      EXPECT_EQ(part.declared, per_tile) << "tile " << part.tile;
+    }
+    found[(size_t)part.tile]++;
+    at = part.end;
+  }
+  for (int t = 0; t < hw.tiles; t++) EXPECT_EQ(found[(size_t)t], per_tile) << "tile " << t;
 }
 
 }  // namespace
@@ -108,8 +150,9 @@
   EXPECT_EQ(get_int(siz, "Sdims", 2, 1), 33);
   EXPECT_EQ(get_int(siz, "Sdims", 2, 0), 17);
   EXPECT_EQ(get_int(siz, "Sprecision", 1), 8);
-  // Passes only if every tile is written as exactly one tile-part.
-  EXPECT_EQ(hw.tile_parts, hw.tiles);
+  // (36-1+15)/16 = 3 columns and (22-2+7)/8 = 3 rows, each tile written as exactly one tile-part.
+  EXPECT_EQ(hw.tiles, 9);
+  check_tile_parts(hw, 1);
   kdu_params *cod = object(siz, "COD", hw.tiles - 1, 2);
   EXPECT_EQ(get_int(cod, "Clevels"), 2);  // three resolutions
   bool b = false;
@@ -117,7 +160,9 @@
   EXPECT_TRUE(b);
   // The component-level QCD entry must match the value the cluster reports.
   EXPECT_EQ(get_int(object(siz, "QCD", 0, 1), "Qabs_ranges", 9), get_int(siz->access_cluster("QCD"), "Qabs_ranges", 9));
-  EXPECT_GE(hw.unaccepted, 1);  // the comment segment
+  // The encoder writes a comment segment, the only kind here that no object takes.
+  EXPECT_FALSE(hw.unaccepted.empty());
+  for (int code : hw.unaccepted) EXPECT_EQ(code, KDU_COM);
 }
 
 TEST(OpjHeaders, CodingStyleOptionsArriveAsAttributes) {
@@ -151,6 +196,7 @@
   while (hw.tree->access_cluster("QCD")->get_value("Qabs_steps", steps, 0, f, false, false)) steps++;
   // -n 4 gives 3 decomposition levels, and 3*3+1 gives 10 subbands, each with its own step.
   EXPECT_EQ(steps, 10);
+  check_tile_parts(hw, 1);
 }
 
 TEST(OpjHeaders, RegionOfInterestAndProgressionChanges) {
@@ -174,12 +220,67 @@
   EXPECT_NE(poc, nullptr);
 }
 
+TEST(OpjHeaders, TilePartsFollowTheRequestedDivision) {
+  // -TP R starts a tile-part at every resolution, -TP L at every quality layer.
+  const struct {
+    const char *options;
+    int per_tile;
+    const char *attribute;
+    int value;
+  } cases[] = {
+      {"-n 3 -t 32,32 -TP R", 3, "Clevels", 2},
+      {"-n 2 -t 32,32 -r 20,1 -TP L", 2, "Clayers", 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.options);
+    auto s = opj_encode(c.options, 64, 64, 3);
+    REQUIRE_OPJ(s);
+    header_walk hw;
+    ASSERT_EQ(walk(s, hw), "");
+    EXPECT_EQ(hw.tiles, 4);
+    check_tile_parts(hw, c.per_tile);
+    EXPECT_EQ(get_int(object(hw.tree.get(), "COD", 3, 2), c.attribute), c.value);
+  }
+}
+
+TEST(OpjHeaders, WalkReportsDamagedLayout) {
+  const auto good = opj_encode("-n 3 -t 16,16");
+  REQUIRE_OPJ(good);
+  header_walk whole;
+  ASSERT_EQ(walk(good, whole), "");
+  ASSERT_FALSE(whole.tile_parts.empty());
+  const tile_part last = whole.tile_parts.back();
+
+  // Psot 0 in the last tile-part must lead to the same end as its real length.
+  auto s = good;
+  for (size_t i = 6; i < 10; i++) s[last.begin + i] = 0;
+  header_walk until_eoc;
+  ASSERT_EQ(walk(s, until_eoc), "");
+  ASSERT_EQ(until_eoc.tile_parts.size(), whole.tile_parts.size());
+  EXPECT_EQ(until_eoc.tile_parts.back().end, last.end);
+
+  auto fault_of = [](const std::vector<uint8_t> &bytes) {
+    header_walk hw;
+    return walk(bytes, hw);
+  };
+  s[last.begin + 9] = 12;  // the SOT marker and its segment only, so SOD lies outside
+  EXPECT_EQ(fault_of(s), "a tile-part ends before its body");
+  s = good;
+  s.resize(s.size() - 2);  // without EOC
+  EXPECT_EQ(fault_of(s), "no EOC where the tile-parts end");
+  s = good;
+  s.resize(s.size() + 2);  // two bytes after EOC
+  EXPECT_EQ(fault_of(s), "no EOC where the tile-parts end");
+}
+
 TEST(OpjHeaders, ManyLevelsAndOneComponent) {
   auto s = opj_encode("-n 6", 64, 40, 1);
   REQUIRE_OPJ(s);
   header_walk hw;
   ASSERT_EQ(walk(s, hw), "");
   EXPECT_EQ(hw.comps, 1);
+  EXPECT_EQ(hw.tiles, 1);
+  check_tile_parts(hw, 1);
   EXPECT_EQ(get_int(object(hw.tree.get(), "COD", 0, 0), "Clevels"), 5);  // six resolutions
   std::ostringstream out;
   hw.tree->print_attributes(out, -1, -1, false);
